Several engine tests send one packet and check that it is the next one the other side delivers, and each spells this out by hand. The copies have drifted. Some compare the whole packet, while others look only at byte 25 or a tag, so a packet damaged elsewhere would pass. `roundTrip` answers with a plain bool, so a failure does not say which direction broke or what arrived. These checks should share one wording, compare the whole packet and explain a failure. What the tests send, and in which order, must stay the same.

The same four steps recur through these tests. A packet is pushed to one device's `outbound` queue, `receive` waits on the other device, an `ASSERT_TRUE(got)` guards against a timeout, and then the result is compared with what was sent. `TwoEnginesCarryPacketsBothWaysAndCount` does this four times, the replay test twice, and the hosted-client checks do it in `roundTrip`, in `expectSessionEndsWith` and in the loop over `Move` values.

The repetition would matter less if the copies agreed, but they do not. The first three exchanges in the two-engine test compare `*got` with the full packet. The fourth one checks only `(*got)[25]` against `std::byte{5}`. The replay test also checks only byte 25, and the two hosted-client places compare `tagOf(*got)` with 8 and 6. The weaker comparisons are enough to tell one test packet from another, but they say nothing about the rest of the bytes.

A concrete case shows the difference. Suppose that in the replay test `a` sends the packet with tag 9 and `b` delivers it with byte 25 equal to 9 but its last byte altered. Under the present lines `(*got)[25]` equals `std::byte{9}`, so the test passes. With a whole-packet comparison the altered byte makes the two vectors unequal, and the test fails. In a test whose relay flips a bit on purpose, that is a distinction worth having.

The second problem is what a failure tells the reader. `roundTrip` returns a bool, and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. If the packet to the node is lost, the result is false. If the answer comes back with different contents, the result is also false. GoogleTest can then print only that the expression was false, and whoever debugs it has to rerun with extra output to learn which direction failed and whether anything arrived at all.

I want one function that performs the whole exchange: push the packet, wait for the next one on the other side, and succeed only when the two are equal. I call it `deliversNext`, because the word "next" carries the part that several tests depend on. They first send something that must be refused and then a good packet, and the proof of refusal is that the good packet comes out first. Since `BoundedQueue` hands items out in the order they were pushed, a wrongly accepted packet that arrives earlier is the one the function takes, and it fails the comparison.

For the return type I choose `::testing::AssertionResult` rather than bool. It works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool, and callers can still append their own text, but it also carries the explanation. On a timeout it says that nothing was delivered. On a mismatch it prints both packets through `::testing::PrintToString`, which keeps close to what `EXPECT_EQ` on two vectors shows, so the places that already compare whole packets lose no detail.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside is the other obvious shape, and I reject it for two reasons. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a lost packet unless every call were followed by another check. It also would not fit `SetAndGetWhilePacketsFlow`, where the exchange runs on a `sender` thread that needs a plain yes or no to set `lost`. An `AssertionResult` serves both uses, because it can be negated and tested in an `if`.

Where a mismatch happens in the middle of a test, the present lines continue, since the comparison is an `EXPECT_EQ`. I make those calls `ASSERT_TRUE` instead. Once one unexpected packet has been taken, the expected one is probably still waiting in the queue, so each later receive would be one packet behind and would report failures that only repeat the first. Where the exchange is the last step of its function, `EXPECT_TRUE` does the same job. Either way, a condition that fails a test today still fails it.

The refusal checks need some care to keep their order. In the two-engine test the packet from 10.0.0.9 and the packet to 10.0.0.77 are still pushed by hand, because nothing should come of them, and only the packet with tag 5 goes through `deliversNext`. In the `Move` loop the packet from `move.from` is pushed first and the one from `move.to` follows inside the call. In both cases the good packet still enters the queue after the bad ones, just as it does now.

For the first `Move` the client sends tag 5 from 10.0.0.2 and then tag 6 from 10.0.0.4. If the node wrongly accepts the first packet, the present lines compare 5 with 6 and fail, and the new call compares two packets that differ in source address and tag and fails as well. If the node accepts neither, the present lines fail on `ASSERT_TRUE(got)` with no text of their own, while the new call reports that nothing was delivered and names both addresses.

The appended messages need rewording, because one statement now covers two outcomes. "A replayed packet was delivered" would be misleading when the real cause is a timeout, so the replay test now says only at which point the check happens, and the function supplies what went wrong. For the marker in `expectSessionEndsWith` I name both possibilities, the old session still being taken and the marker being lost. The final check of `SetAndGetWhilePacketsFlow` keeps the note that it comes after the last change.

`roundTrip` becomes two calls. If the first leg fails, it returns that result with "on the way to the node" appended, and otherwise it returns the result of the way back. Its comment has to say success instead of true. Its callers hand the result to `ASSERT_TRUE` and `EXPECT_TRUE`, and these accept the new type without any change at the call sites.

On the `sender` thread the explanation is dropped, because the loop needs only the verdict, and the message about `delivered` after the join already says which packet failed. Building an `AssertionResult` there touches no shared test state as far as I know, so it should be as safe off the main thread as the comparison it replaces. The loop still has one packet in flight at a time, since the function returns only after the receive has finished or timed out.

No new test is needed for this, since the existing cases are the ones that exercise the function. What they should pin down is slightly more than before: a packet accepted after replayed datagrams, after refused addresses or after a table change arrives unchanged in every byte. I expect that to hold with the engine as it stands, because the two-engine test already demands full equality for three packets of different sizes, and `roundTrip` demands it for the hosted clients.

@@ -240,6 +240,20 @@
 
 std::optional<Packet> receive(PipeDevice& device) { return device.inbound.popUntil(std::chrono::steady_clock::now() + kWait); }
 
+// Sends `packet` from one engine and takes the next one the other delivers:
+// success only when that is `packet`, unchanged. So when something that must
+// be refused was sent before it, success also means that it was refused.
+::testing::AssertionResult deliversNext(Node& from, Node& to, const Packet& packet) {
+  from.device->outbound.push(packet);
+  const auto got = receive(*to.device);
+  if (!got) return ::testing::AssertionFailure() << "nothing was delivered";
+  if (*got != packet) {
+    return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(packet);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Engine, TwoEnginesCarryPacketsBothWaysAndCount) {
   // Different MTUs: the larger side's full-size packets still get through.
   Node a(1420), b(1280);
@@ -247,29 +261,17 @@
   ASSERT_TRUE(a.engine->set(peerText(b, "10.0.0.2/32", b.port, &psk)));
   ASSERT_TRUE(b.engine->set(peerText(a, "10.0.0.1/32", 0, &psk)));
 
-  a.device->outbound.push(ipv4("10.0.0.1", "10.0.0.2", 1));
-  auto got = receive(*b.device);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, ipv4("10.0.0.1", "10.0.0.2", 1));
+  ASSERT_TRUE(deliversNext(a, b, ipv4("10.0.0.1", "10.0.0.2", 1)));
 
   // The responder learnt where the initiator is and answers there.
-  b.device->outbound.push(ipv4("10.0.0.2", "10.0.0.1", 2, 1200));
-  got = receive(*a.device);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, ipv4("10.0.0.2", "10.0.0.1", 2, 1200));
-  a.device->outbound.push(ipv4("10.0.0.1", "10.0.0.2", 6, 1400));
-  got = receive(*b.device);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, ipv4("10.0.0.1", "10.0.0.2", 6, 1400));
+  ASSERT_TRUE(deliversNext(b, a, ipv4("10.0.0.2", "10.0.0.1", 2, 1200)));
+  ASSERT_TRUE(deliversNext(a, b, ipv4("10.0.0.1", "10.0.0.2", 6, 1400)));
 
   // A peer may not send from an address outside its allowed IPs, and packets
   // to nobody's address go nowhere.
   a.device->outbound.push(ipv4("10.0.0.9", "10.0.0.2", 3));
   a.device->outbound.push(ipv4("10.0.0.1", "10.0.0.77", 4));
-  a.device->outbound.push(ipv4("10.0.0.1", "10.0.0.2", 5));
-  got = receive(*b.device);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[25], std::byte{5});
+  ASSERT_TRUE(deliversNext(a, b, ipv4("10.0.0.1", "10.0.0.2", 5)));
 
   auto report = *a.engine->get();
   EXPECT_EQ(valueOf(report, "public_key"), hexKey(b.publicKey));
@@ -304,16 +306,10 @@
   ASSERT_TRUE(a.engine->set(peerText(b, "10.0.0.2/32", relay.port())));
   ASSERT_TRUE(b.engine->set(peerText(a, "10.0.0.1/32", 0)));
   for (std::uint8_t tag = 1; tag <= 3; ++tag) {
-    a.device->outbound.push(ipv4("10.0.0.1", "10.0.0.2", tag));
-    auto got = receive(*b.device);
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)[25], std::byte{tag});
+    ASSERT_TRUE(deliversNext(a, b, ipv4("10.0.0.1", "10.0.0.2", tag)));
   }
   relay.replayAndMangle();
-  a.device->outbound.push(ipv4("10.0.0.1", "10.0.0.2", 9));
-  auto got = receive(*b.device);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[25], std::byte{9}) << "a replayed packet was delivered";
+  EXPECT_TRUE(deliversNext(a, b, ipv4("10.0.0.1", "10.0.0.2", 9))) << "after the replayed and mangled datagrams";
 }
 
 // Both engines initiate at once and each gets the other's initiation before
@@ -440,9 +436,7 @@
   std::atomic<std::uint32_t> delivered{0};
   std::thread sender([&] {
     for (std::uint32_t n = 0; !done; ++n) {
-      a.device->outbound.push(numbered(n));
-      auto got = receive(*b.device);
-      if (!got || *got != numbered(n)) {
+      if (!deliversNext(a, b, numbered(n))) {
         lost = true;
         return;
       }
@@ -457,10 +451,7 @@
   sender.join();
   EXPECT_FALSE(lost) << "packet " << delivered << " did not arrive while the configuration changed";
   // Nothing is in flight now: the next packet delivered is one sent after the last change.
-  a.device->outbound.push(numbered(0xffffffff));
-  auto got = receive(*b.device);
-  ASSERT_TRUE(got) << "nothing arrived after the last change";
-  EXPECT_EQ(*got, numbered(0xffffffff));
+  EXPECT_TRUE(deliversNext(a, b, numbered(0xffffffff))) << "after the last change";
 }
 
 // Peer tables as a hosting node writes them on every poll: the whole table
@@ -486,14 +477,11 @@
     ASSERT_TRUE(roundTrip(other, "10.0.0.3", 1));
   }
 
-  // A packet from the client to the node and one back; true when both arrive intact.
-  bool roundTrip(Node& from, const char* address, std::uint8_t tag) {
-    from.device->outbound.push(ipv4(address, "10.0.0.1", tag));
-    auto got = receive(*node.device);
-    if (!got || *got != ipv4(address, "10.0.0.1", tag)) return false;
-    node.device->outbound.push(ipv4("10.0.0.1", address, tag));
-    got = receive(*from.device);
-    return got && *got == ipv4("10.0.0.1", address, tag);
+  // A packet from the client to the node and one back; success when both arrive intact.
+  ::testing::AssertionResult roundTrip(Node& from, const char* address, std::uint8_t tag) {
+    auto there = deliversNext(from, node, ipv4(address, "10.0.0.1", tag));
+    if (!there) return there << " on the way to the node";
+    return deliversNext(node, from, ipv4("10.0.0.1", address, tag));
   }
 
   // The client sends on the session it has while the node applies `table`;
@@ -505,10 +493,8 @@
     ASSERT_TRUE(relay.awaitHeld());
     ASSERT_TRUE(node.engine->set(table));
     relay.release();
-    other.device->outbound.push(ipv4("10.0.0.3", "10.0.0.1", 8));
-    auto got = receive(*node.device);
-    ASSERT_TRUE(got) << "the marker from the other client was lost";
-    EXPECT_EQ(tagOf(*got), 8) << "the node still took the client's old session";
+    EXPECT_TRUE(deliversNext(other, node, ipv4("10.0.0.3", "10.0.0.1", 8)))
+        << "the node still took the client's old session, or the marker from the other client was lost";
   }
 };
 
@@ -545,10 +531,8 @@
     ASSERT_TRUE(node.engine->set("replace_peers=true\n" + move.lines));
     EXPECT_EQ(valueOf(*node.engine->get(), "allowed_ip"), std::string(move.to) + "/32");
     client.device->outbound.push(ipv4(move.from, "10.0.0.1", 5));
-    client.device->outbound.push(ipv4(move.to, "10.0.0.1", 6));
-    auto got = receive(*node.device);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(tagOf(*got), 6) << "a packet from " << move.from << " got through";
+    ASSERT_TRUE(deliversNext(client, node, ipv4(move.to, "10.0.0.1", 6)))
+        << "a packet from " << move.from << " got through, or the one from " << move.to << " did not";
   }
   EXPECT_EQ(relay.count(1), initiations);
 }
